A large batch cannot be named when the program is started. The system limits how long a command line may be, and the program takes names from nowhere else at start. I want a `--files-from LIST` option that adds the files and folders named in a text file, with the same treatment as names given as arguments. Lists written by `find -print0` must work too. A list that cannot be read must end the start with a clear error. As a list can name thousands of files, the message about paths not found must stay short enough to read.

The program exists to convert files in batches, yet the only names `ParseCommandLine` takes at start are `parser.positionalArguments()`. Those come from the argument vector, whose total size the system bounds. A shell pattern over a folder with very many drawings can therefore fail before the program runs at all. Naming the folder instead is no substitute when the user wants a selection from it.

Splitting the selection over several starts is a poor way around this. The help text says that the files go to a window that is open already, so later starts do add to the same list. The first start, however, probably stays in the foreground as long as its window is open, so a tool that runs the starts one after another would wait there. A list read by one start avoids that, and `--files-from` is a name that users of other command line tools already know.

I want each name in a list to behave as if it had been an argument. `TakePaths` already turns names into entries of `paths` or `leftOut`, so the list reader only has to produce the two inputs it expects: the decoded names, and those among them whose bytes are not valid UTF-8. Relative names are then resolved against the current folder, as arguments are. I considered resolving them against the folder of the list, but then the same text would mean different files in the two places.

Undecodable names need care, because only the raw bytes can tell them apart. `RawArguments` has that test today: the name does not round-trip through text, and something exists at the raw path. The list reader needs exactly the same test, so I move it into a small helper, `ExistsUndecodable`, which both call. Each list is passed to `TakePaths` with its own undecodable names, which leaves the `undecodable` argument for what the system passed.

The format is one name to a line. A line feed can be part of a file name, though, and `find -print0` exists for that reason. A NUL byte can never be part of a path, so its presence is an unambiguous sign that the list is separated by NULs, and no second option is needed. In a list separated by lines I drop one carriage return before the line feed, because editors on other systems write line ends that way. The price is that a name which really ends in a carriage return has to come from a list with NULs. A UTF-8 byte order mark at the start is dropped as well, since it would otherwise become part of the first name.

Nothing else in a line is interpreted. Blanks at either end may belong to a name, so they stay, and there is no quoting and no comment character. A line that starts with "-" is a name, because the lines never reach the option parser. Empty lines, including the empty piece after the last separator, do no harm: `TakePaths` skips names that are empty.

The list has to be a regular file, for a reason that lies in the callers. `main.cpp` calls `ParseCommandLine` once with the raw arguments and again with `QCoreApplication::arguments()`. A pipe would give up its names to the first call and leave the later one with nothing, so the files would vanish silently. Refusing anything but a regular file turns that into a plain error. Keeping the contents between calls would be the alternative, but it would put hidden state into a function that so far depends on its arguments and the file system.

The list is read only in the last branch of the chain in `ParseCommandLine`. Help, version and mistakes in the other options are therefore settled before any list is opened, so `--help` still prints help when the named list does not exist. When a list cannot be read, the action becomes `Fail` and the text names the list and the reason. I also clear `paths` and `leftOut` there, so that a failed parse does not carry half a selection.

The order has to be predictable. `QCommandLineParser` does not tell how options and positional arguments were interleaved, so the arguments come first and the lists follow in the order given. The option may be repeated, because `parser.values` returns every value. I state both facts in the option's help. The comments in `commandline.h` describe `paths` as being in the given order, which still fits, though they could mention lists at some later point.

There is a consequence in `AddNamedFiles`. Today it joins every entry of `missing` into the message box. With a list this becomes serious: a stale list, or a drawing passed as the list by mistake, can yield thousands of lines, and the box would outgrow the screen. `AddFolder::LeftOutMessage` already names the first ten entries and only counts the rest, so I give the missing paths the same limit in a helper, `MissingMessage`. Up to ten missing paths, the wording and the separators stay as they are.

Take a start in `/work` with `--files-from=list.txt c.eps`, where the list holds `a.eps`, a carriage return and line feed, then `b.eps` and a line feed. Under the present lines the option is not known to the parser, so `understood` is false and the result is `Fail` with the parser's own error text. Under the new lines the action stays `Run`, and `paths` is `/work/c.eps`, `/work/a.eps`, `/work/b.eps`. If `list.txt` does not exist, the text is "The list of files 'list.txt' cannot be read: it does not exist." and the action is `Fail`.

For the message, take twelve paths that are not found. At present the box shows the plural sentence and then all twelve paths. With the limit it shows the same sentence, the first ten paths, and a last line reading "... and 2 more". With one missing path it still shows the singular sentence and that path.

Tests should pin down the two list formats, including a name with a line feed in a list with NULs, and a carriage return that is stripped in one format and kept in the other. They should also cover a byte order mark, empty lines, two lists together with an argument, and a name with invalid bytes that exists and so belongs in `leftOut`. On the failing side, a missing list, a folder and a named pipe should each give `Fail` with empty `paths`, while `--help` beside a missing list should still give `Print`. For the message, ten and eleven missing paths are the boundary.

Starts without the new option parse as they do now, since `parser.values` is then empty and the loop does nothing. `RawArguments` keeps its conditions in the same order, only with two of them behind the helper. What every user will notice is the extra help text and the shorter message when more than ten paths are missing. If a manual page or shell completion describes the options, it still has to be checked and should gain `--files-from` separately.

@@ -8,6 +8,7 @@
 #include "platform/failure.h"
 #include "platform/filesystem.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -66,6 +67,65 @@
     }
 }
 
+// True when the raw name is not valid UTF-8 and names something that exists. Decoded, such bytes
+// read as replacement characters, which name another file or none.
+bool ExistsUndecodable(const QByteArray& raw) {
+    return !platform::NameRoundTrips(raw) && platform::RawPathExists(raw);
+}
+
+// Takes the files and folders named in the list `path` as if each had been an argument. The list
+// holds one name to a line or, when there is a NUL in it, one before each NUL (as "find -print0"
+// writes them), so that a name may hold a line break. Nothing else in it has a meaning: blanks
+// belong to the names. Returns why the list cannot be read; the empty text when it was.
+//
+// Only a regular file will do: the command line is read more than once while the program starts,
+// and a pipe would give its names the first time only.
+QString TakeList(CommandLine& line, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // The byte order mark some editors write is no part of the first name.
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        contents.remove(0, 3);
+
+    const bool withNuls = contents.contains('\0');
+    QStringList named;
+    QStringList undecodable;
+    for (QByteArray raw : contents.split(withNuls ? '\0' : '\n')) {
+        if (!withNuls && raw.endsWith('\r'))
+            raw.chop(1);
+        named.append(QFile::decodeName(raw));
+        if (ExistsUndecodable(raw))
+            undecodable.append(named.last());
+    }
+    TakePaths(line, named, undecodable);
+    return QString();
+}
+
+// The message that names the paths not found; empty when there are none. The first ten are
+// named, the rest only counted: a list of files can name thousands.
+QString MissingMessage(const QStringList& missing) {
+    constexpr int MostNamed = 10;
+    if (missing.isEmpty())
+        return QString();
+    QString text =
+        missing.size() == 1
+            ? QStringLiteral("This file or folder was not found and has not been added:")
+            : QStringLiteral("These files or folders were not found and have not been added:");
+    text += QStringLiteral("\r\r") + missing.mid(0, MostNamed).join(QLatin1Char('\r'));
+    if (missing.size() > MostNamed)
+        text += QStringLiteral("\r... and %1 more").arg(missing.size() - MostNamed);
+    return text;
+}
+
 } // namespace
 
 std::optional<int> GhostscriptsFromText(const QString& text) {
@@ -83,7 +143,9 @@
         "The files named are added to the job list; a folder adds the files of its whole\n"
         "tree that have the extension last entered for \"Add All EPS File(s) In Folder\"\n"
         "(eps at first). When a Pellarine window of the same user is open already, the\n"
-        "files go to that window."));
+        "files go to that window.\n\n"
+        "More files than a command line can hold are named in a text file, given with\n"
+        "--files-from."));
     // Not addHelpOption(): its --help-all would promise Qt's own options, which this text,
     // printed before Qt is started, cannot list.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -104,6 +166,13 @@
                        "setting."),
         QStringLiteral("N"));
     parser.addOption(jobs);
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Adds the files and folders named in the text file LIST, one to a line or, "
+                       "when LIST holds NUL characters, one before each of them. They follow those "
+                       "named on the command line. Can be given more than once."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("EPS files and folders to add to the job list."),
                                  QStringLiteral("[file|folder...]"));
@@ -139,6 +208,17 @@
                         .arg(parser.value(jobs));
     } else {
         TakePaths(line, parser.positionalArguments(), undecodable);
+        for (const QString& list : parser.values(filesFrom)) {
+            const QString reason = TakeList(line, list);
+            if (reason.isEmpty())
+                continue;
+            line.action = CommandLine::Action::Fail;
+            line.text = QStringLiteral("The list of files '%1' cannot be read: %2.\n")
+                            .arg(list, reason);
+            line.paths.clear();
+            line.leftOut.clear();
+            break;
+        }
     }
     return line;
 }
@@ -147,9 +227,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments.append(QFile::decodeName(argv[i]));
-        // Decoded, such bytes read as replacement characters, which name another file or none.
-        if (undecodable && i > 0 && !platform::NameRoundTrips(argv[i]) &&
-            platform::RawPathExists(argv[i]))
+        if (undecodable && i > 0 && ExistsUndecodable(argv[i]))
             undecodable->append(arguments.last());
     }
     return arguments;
@@ -168,11 +246,7 @@
     window.showAdded();
     QStringList parts;
     if (!missing.isEmpty())
-        parts << (missing.size() == 1
-                      ? QStringLiteral("This file or folder was not found and has not been added:")
-                      : QStringLiteral("These files or folders were not found and have not been "
-                                       "added:")) +
-                     QStringLiteral("\r\r") + missing.join(QLatin1Char('\r'));
+        parts << MissingMessage(missing);
     if (!unnamed.isEmpty())
         parts << AddFolder::LeftOutMessage(unnamed);
     if (failure)
